A client larger than its scroll container can only be moved with the scroll bars, the wheel or calls from the page. This is slow for a large drawing that has to be shifted in both directions. Let the user drag the content with the middle mouse button, with a closed-hand cursor while the drag lasts. A control that uses the middle press itself should keep it, and a container with nothing to scroll should ignore the press. If the page replaces the client, changes the scroll size or sets the vertical position during a drag, the drag should end.

The container is a `QScrollArea` with `setWidgetResizable(false)`, so a client larger than the visible area is reached by moving the two scroll bars. `QScrollArea` supplies the bars and the wheel, and `SetVerticalScrollPosition` gives the page a programmatic route. The constructor only sets the resize mode, the alignment and the frame and installs the container as an event filter on its viewport, so it sets up nothing that turns a mouse drag into scrolling. The skin edit page puts a drawing into one of these containers and sets its scroll size, and looking around a large drawing takes alternating trips to the horizontal and the vertical bar.

The middle button is the right trigger, because left drags inside a drawing or a dialog probably already mean something. I listen on the viewport and not on the client. Qt offers a mouse press to the innermost widget first and passes it to the parent when it is ignored, so a press reaches the viewport only when neither the client nor the control under the pointer wanted it. A line edit that uses the middle button therefore keeps it, while a press on a plain label or an indifferent drawing arrives at the viewport. Filtering the client directly would take the press away from widgets that have a use for it.

The drag needs some state: where the press happened and where both bars stood at that moment. A small `QObject` in an unnamed namespace, `CDragPanner`, can hold this and act as a second event filter on the viewport. It is a child of the container, so its lifetime needs no extra care. This keeps the feature inside the implementation and leaves the class declaration alone. The panner declares no signals or slots, so it needs no `Q_OBJECT`.

Whether a drag is under way does not need its own flag. The viewport grabs the mouse when the drag begins and releases it when the drag ends, so `QWidget::mouseGrabber() == viewport` answers the question. The grab has two more benefits. Moves go straight to the viewport even if a child widget would have accepted them, and `grabMouse` takes a cursor, so the closed hand appears and disappears with the grab. It also lets the container's own methods end a drag through the free function `EndPan`, without a pointer to the panner.

For the movement I compute from the press position and the starting bar values, not from the previous move. Suppose the vertical bar runs from 0 to 500 and stands at 120, and the user presses at y 200 and drags up to y 150. With the present constructor that leaves the bar at 120. With the panner, `moved.y()` is -50 and the bar goes to 120 + 50 = 170, so the content follows the pointer. If the pointer goes down to y 400 instead, the target is 120 - 200 = -80 and `setValue` clamps it to 0. On the way back to y 300 the target is 20, so the grabbed spot is under the pointer again. Accumulating small steps would lose that match after each overshoot.

The horizontal direction depends on the layout direction. In a right-to-left layout `QScrollArea` mirrors the client's position, so a larger horizontal value moves the content to the right. The panner therefore adds `moved.x()` in that case and subtracts it otherwise. The vertical axis has no such mirroring.

A drag has to start and stop cleanly. It starts only if at least one bar has a range; otherwise the press passes through as it does now. A second quick press arrives as `MouseButtonDblClick`, so that event starts a drag as well, or every rapid second drag would be lost. The drag normally ends with the release of the middle button. If that release never arrives, the next move without the middle button in `buttons()` ends it. Hiding the viewport ends it too.

Because the panner works from starting values, a change made by the page in mid-drag would be undone by the next move. The status page calls `SetVerticalScrollPosition(0)`, and a running drag would pull the column away from the top again. That method therefore ends the drag before it sets the value. `SetClient` does the same when it replaces one widget with another, since the old starting values mean nothing for the new client. `SetScrollSize` ends the drag only if the size differs, so a page that repeats the same size does not interrupt the user.

For the callers nothing else changes. The signatures are untouched, `SetScrollSize` still stores the size and calls `FitClient`, and `SetVerticalScrollPosition` still sets the vertical bar. When no drag is running, `EndPan` finds that the viewport is not the mouse grabber and does nothing.

A test should show a container with an oversized client, send a middle press and a move to the viewport, and check both bar values, including the clamp at 0 and the return from an overshoot. It should also check that a left press or a client that fits starts no drag, and that `SetVerticalScrollPosition(0)` during a drag keeps the bar at 0 on the next move. A right-to-left case is worth having, because that sign is easy to get wrong.

@@ -2,9 +2,89 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The viewport holds the mouse for exactly as long as it is dragged.
+bool IsPanned(const QWidget* viewport) {
+    return QWidget::mouseGrabber() == viewport;
+}
+
+void EndPan(QWidget* viewport) {
+    if (IsPanned(viewport))
+        viewport->releaseMouse();
+}
+
+// Scrolls the area while its viewport is dragged with the middle button. The viewport gets only
+// the presses that the client and its controls ignore, so theirs keep their meaning.
+class CDragPanner : public QObject {
+public:
+    explicit CDragPanner(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* viewport = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(viewport, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(viewport, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!IsPanned(viewport) ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            EndPan(viewport);
+            return true;
+        case QEvent::Hide:
+            EndPan(viewport);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(QWidget* viewport, const QMouseEvent& mouse) {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        const bool scrollable =
+            across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (mouse.button() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_pressed = mouse.pos();
+        m_scrolled = QPoint(across->value(), down->value());
+        viewport->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QWidget* viewport, const QMouseEvent& mouse) {
+        if (!IsPanned(viewport))
+            return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            EndPan(viewport);
+            return false;
+        }
+        // Counted from the press, so the grabbed spot is under the mouse again after an overshoot.
+        const QPoint moved = mouse.pos() - m_pressed;
+        // Qt mirrors the horizontal position in a right-to-left layout.
+        const int across = m_area->isRightToLeft() ? moved.x() : -moved.x();
+        m_area->horizontalScrollBar()->setValue(m_scrolled.x() + across);
+        m_area->verticalScrollBar()->setValue(m_scrolled.y() - moved.y());
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QPoint m_pressed;
+    QPoint m_scrolled;
+};
+
+}  // namespace
 
 CScrollContainer::CScrollContainer(QWidget* parent, bool bordered) : QScrollArea(parent) {
     setWidgetResizable(false);
@@ -16,6 +96,7 @@
         setFrameStyle(QFrame::NoFrame);
     }
     viewport()->installEventFilter(this);
+    viewport()->installEventFilter(new CDragPanner(this));
 }
 
 // QScrollArea deletes its widget; ours belongs to the page.
@@ -29,6 +110,7 @@
         return;
     m_client = client;
     if (widget() != client) {
+        EndPan(viewport());
         if (widget())
             takeWidget();
         setWidget(client);
@@ -39,6 +121,8 @@
 }
 
 void CScrollContainer::SetScrollSize(QSize size) {
+    if (size != m_scrollSize)
+        EndPan(viewport());
     m_scrollSize = size;
     FitClient();
 }
@@ -54,6 +138,8 @@
 }
 
 void CScrollContainer::SetVerticalScrollPosition(int position) {
+    // A drag under way would scroll back with the next mouse move.
+    EndPan(viewport());
     verticalScrollBar()->setValue(position);
 }
 
